When a printed page comes out wrong, the painter surface leaves no trace of why. The font system can replace a requested typeface with another one, which changes every width. A text can be cut at the edges of its box, an unrecognised text mode quietly becomes left alignment, and a painter without a device is accepted silently. Please make these four situations diagnosable from the application's log, along with the size and resolution of the surface. The log must not fill with repeated font notices, detailed output should appear only on request, and the printed result must stay the same.

The surface makes several decisions that affect the page and reports none of them. Aplica builds a QFont from m_estado.fonte and hands it to the painter, Texto lets Qt clip whatever exceeds the box, flagsDe ends in a bare Qt::AlignLeft, and the constructor saves the painter's state without checking that it has a device. Each is reasonable behaviour, but someone holding a bad printout cannot tell which of them happened.

The typeface matters most. A QFont is only a request: if the machine lacks the face, Qt picks another, and both measuring and drawing then use that one. The result is consistent with itself but has different widths and line breaks from the same page on another machine. The default face is Arial and the timetables also use Times New Roman, neither of which is certain to be installed everywhere. QFontInfo tells me the family that Qt really resolved, so comparing it with the requested name gives the diagnosis directly.

I want Qt's own categorised logging rather than plain qDebug calls, because these messages have different audiences. One category, print.superficie, with QtInfoMsg as its threshold shows warnings and notices by default and keeps debug messages silent until a filter rule enables them. A replaced font is a notice and not a warning, since it is legitimate on a machine without that face. A missing device and an unknown mode are warnings, because both point to a programming mistake.

Repetition is the main risk with the font notice. Texto calls Aplica before it draws, and the other operations probably do the same, so a notice on every call would appear once per text on a full page. I therefore remember the faces already examined in a static set and look each one up once per run. The key is the face name alone, without size or weight, because the question is whether the family exists. The set is shared by all surfaces, and since a page may be painted to a PDF or an image outside the main thread, a mutex guards it. The lock covers only the set lookup and the insertion.

As an example, suppose the state asks for "Face A" and the system resolves it to "Face B". Today fifty texts are drawn in Face B and the log stays empty. With the notice, the first Aplica logs that font "Face A" resolved to "Face B", and the other forty-nine calls find the name in the set and return at once. If the resolved family is "face a", the case-insensitive comparison treats it as the same font and nothing is logged.

For cut text, the diagnosis needs the size of the text, and measuring it costs an extra layout pass. I do that only when cortar is true, the text is not empty and debug output is enabled, so a normal print run pays for one boolean check and no measurement. Mede already answers the size for a given box and mode, so I reuse it instead of building a second set of font metrics. I call it as CSuperficiePainter::Mede, because a derived surface may override Mede, and diagnostics should not trigger that override.

Take a text that measures 260 by 14 dots, drawn with cortar true in a box of 200 by 20. Today the part beyond 200 dots disappears without a word. With debug enabled, the log gives the start of the text, 260 x 14 and 200 x 20, because 260 is greater than 200. The same text in a box of 300 by 20 logs nothing, since neither dimension exceeds the box. Measured sizes are whole dots, so a text that only just fits may probably be reported as one dot too large. Printing both sizes lets the reader judge such a case. The text is limited to its first 40 characters, which is enough to find it on the page.

In the constructor I ask the painter for its device before calling save. Without one, the warning states the resolution that font heights will follow, taken from GetDpiY so that the message cannot disagree with the value in use. The call is qualified because a virtual call inside a constructor reaches this class's version anyway, and the code should say so. With a device, a debug message records its width, height and vertical resolution, which is the first thing to compare when two printers give different layouts.

The end of flagsDe is reached only by a value outside the enumeration, for example a bad cast. The returned alignment stays Qt::AlignLeft, and the warning adds the numeric value. I leave this one unlimited, because it should never occur in a correct program.

Nothing here alters the pen, the flags or the font passed to the painter, and the extra Mede runs after drawText. A test could install a message handler and check that two draws with an unavailable face give one notice, that an oversized clipped text is logged only with debug enabled, and that passing cortar as false logs no cut.

@@ -9,15 +9,46 @@
 #include "model/print/DrawHelpers.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The surface's diagnostics. Warnings and notices show by default; each surface's size and
+// resolution and the texts that are cut show with the filter rule "print.superficie.debug=true".
+Q_LOGGING_CATEGORY(lcSuperficie, "print.superficie", QtInfoMsg)
+
+// Notes a face that the font system replaces by another, since the page's widths and line breaks
+// then change. Aplica asks before every operation, so each face is looked up once per run.
+void registaFonte(const QString& pedida, const QFont& fonte) {
+    if (!lcSuperficie().isInfoEnabled()) {
+        return;
+    }
+    {
+        // Pages may be painted outside the main thread.
+        static QMutex trinco;
+        static QSet<QString> vistas;
+        const QMutexLocker guarda(&trinco);
+        if (vistas.contains(pedida)) {
+            return;
+        }
+        vistas.insert(pedida);
+    }
+    const QString usada = QFontInfo(fonte).family();
+    if (usada.compare(pedida, Qt::CaseInsensitive) != 0) {
+        qCInfo(lcSuperficie) << "font" << pedida << "resolved to" << usada
+                             << "- texts are measured and drawn with the latter";
+    }
+}
 
 int flagsDe(EModoTexto modo) {
     switch (modo) {
@@ -34,12 +65,21 @@
     case EModoTexto::QuebraCentrada:
         return Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
     }
+    qCWarning(lcSuperficie) << "unknown text mode" << static_cast<int>(modo) << "- using left alignment";
     return Qt::AlignLeft;
 }
 
 } // namespace
 
 CSuperficiePainter::CSuperficiePainter(QPainter& painter) : m_painter(painter) {
+    const QPaintDevice* device = m_painter.device();
+    if (device) {
+        qCDebug(lcSuperficie) << "surface of" << device->width() << "x" << device->height() << "dots,"
+                              << device->logicalDpiY() << "dpi vertically";
+    } else {
+        qCWarning(lcSuperficie) << "painter without a device - font heights follow"
+                                << CSuperficiePainter::GetDpiY() << "dpi";
+    }
     m_painter.save();
 }
 
@@ -59,6 +99,7 @@
     // setPixelSize needs a positive size, so the sign is dropped and a height of 0 becomes 1.
     fonte.setPixelSize(std::max(1, std::abs(PointsToLogicalHeight(GetDpiY(), m_estado.pontos))));
     fonte.setWeight(static_cast<QFont::Weight>(std::clamp(m_estado.peso, 100, 900)));
+    registaFonte(m_estado.fonte, fonte);
     m_painter.setFont(fonte);
     QPen caneta(Qt::black);
     caneta.setWidth(m_estado.caneta);
@@ -86,6 +127,16 @@
     Aplica();
     const int flags = flagsDe(modo) | (cortar ? 0 : Qt::TextDontClip);
     m_painter.drawText(QRect(caixa.left, caixa.top, caixa.Width(), caixa.Height()), flags, texto);
+    // The extra measure is made only when its result can be logged.
+    if (cortar && !texto.isEmpty() && lcSuperficie().isDebugEnabled()) {
+        // Qualified, so that a derived surface's own Mede does not run for a diagnostic.
+        const RectDesenho medido = CSuperficiePainter::Mede(texto, caixa, modo);
+        if (medido.Width() > caixa.Width() || medido.Height() > caixa.Height()) {
+            qCDebug(lcSuperficie) << "text cut:" << texto.left(40) << "takes" << medido.Width() << "x"
+                                  << medido.Height() << "dots in a box of" << caixa.Width() << "x"
+                                  << caixa.Height();
+        }
+    }
 }
 
 RectDesenho CSuperficiePainter::Mede(const QString& texto, const RectDesenho& caixa, EModoTexto modo) {
